A script can append to a Buffer and read it back whole, but it cannot change or cut the text already there. A Skip has the same limit: a key that was put once can never be removed, so its text cannot be replaced. Please let scripts edit both in place, under these names: setempty, setupper, setlower, insert (string or char), set (one char), contains (search for a char from an offset), length with a number to shorten, stringOf with a start or a start and an inclusive end, and delete on a Skip key. Positions outside the Buffer must be script errors that leave its text unchanged.

The Buffer built-ins today grow the text with `+=`, for a string or a char, copy all of it out with `stringOf`, and report its size with `length`. Nothing there changes a character that is already stored. A script that wants to drop a trailing separator has to read the whole text, work out the shorter one as a string, and start again with another Buffer. The storage is an ordinary `std::string` in a machine slot, so the missing part is only what a script can call.

The Skip has a similar gap. Its `put` uses `emplace`, and the comment above it says that an existing key keeps its first text. That is a reasonable rule, but it leaves no way to replace an entry. After `put(s, 7, "a")`, the call `put(s, 7, "b")` answers false, and the text under 7 stays "a". With a delete by key, the script can call `delete(s, 7)`, which answers true, and the following `put(s, 7, "b")` then answers true as well. I keep `put` as it is, because overwriting would change the answer that existing scripts get.

I prefer to work on the stored string directly and not to build a new Buffer for each operation. The Buffer parameter of `+=` is already declared with `In`, because the change lands in the slot and the handle stays the same. The new operations follow that model, so two variables with the same handle both see the edited text. The comment that explains this speaks of text that grows, which is too narrow once text can also shrink or change, so I reword it.

The main risk is in the positions. A script's int arrives as a signed 64-bit `number`, and converting a negative one to `std::size_t` gives a huge value. `std::string::insert` and `substr` would then throw a standard exception, which is not the `Fault` that a run-time error of the script is made of, and `operator[]` would not check at all. I therefore want one small function that validates a position and calls `Fail`, used by all the operations that take one.

That function takes an exclusive upper bound, because the operations differ in exactly one point. `set` needs an existing character, so its bound is the size. `insert`, `contains`, the new `length` and the start of `stringOf` also accept the place behind the last character, so they pass the size plus one. An inclusive bound would need the size minus one for `set`, and that wraps around for an empty Buffer. With the exclusive bound, an empty Buffer simply has no valid position for `set`.

Take a Buffer holding "abcdef". Today `stringOf(b)` returns "abcdef", and that is the only reading on offer. With the new overloads, `stringOf(b, 4)` returns "ef" and `stringOf(b, 1, 3)` returns "bcd", because both ends belong to the part. `insert(b, 6, "g")` is valid, since 6 is the length, and it leaves "abcdefg". On the original six characters, `insert(b, 7, "g")` fails with "insert: position 7 is outside the Buffer".

The inclusive end needs one decision of its own. If the end lies before the start, the expression `last - first + 1` would wrap for most pairs, so that case must be separate. I let it return an empty text as long as both numbers are valid positions. `stringOf(b, 3, 1)` on "abcdef" is therefore empty, while `stringOf(b, 1, 6)` is an error, because 6 is not the position of a character.

For `contains` I return the position found, or -1 when the character does not occur from the offset on. Allowing the length as an offset matters here, because the usual loop searches again from the last hit plus one. With "a,b," a search for the comma gives 1 from offset 0 and 3 from offset 2. The next offset is 4, which equals the length, and the answer is -1. If that offset were refused, each such loop would end in an error whenever the text ends with the separator.

The `length` overload with a number only shortens. `resize` could also grow the string, but it would fill the new part with zero characters, which no script asks for, and a careless number could allocate a great deal of memory. A number above the present length is therefore refused like any other bad position. A number equal to the length is accepted and changes nothing.

Every position is checked before the string is modified, and `Fail` throws. A refused call therefore leaves the text as it was. This matters under `noError`, where a failing built-in records its message and the script goes on with the same Buffer. The deleted-handle check also keeps its place, since each new operation reaches the text through `BufferOf` or `SkipOf` first.

For `setupper` and `setlower`, the conversion loop already exists inside `MapCase`, together with the cast to `unsigned char` that the C case functions require. I do not want a second copy of that cast, so I move the loop into a function that works on a string reference. `MapCase` still copies its input first and then converts the copy, so its results are the same. The Buffer version passes the stored string instead.

Deleting a key raises the question of what happens inside a loop over the Skip. The iterator fills `items` with copies of the texts, so erasing a map entry does not touch that list. A body that deletes keys as it goes is safe on that account, and I say so in the comment next to the ordering rule. Deleting a key that is absent answers false and is not an error, which matches how `put` reports its outcome.

Several of these names now have overloads that differ in the number of arguments, and for `delete` and `length` also in the result type. `Library` keeps a list of overloads for each name, and `create` already relies on the result type alone, so the compiler probably chooses among these without difficulty. That still has to be checked with scripts that use both forms. No existing overload changes its parameters or its result, so the session and the test harness, which call `AddCoreBuiltins`, need no change.

Tests should pin down the borders more than the ordinary cases. That means `insert` at 0, at the length and one beyond it, `set` on an empty Buffer, a negative position, and `contains` from the length. For `stringOf` they should cover equal ends and an end before the start. One test should run a refused `insert` under `noError`, then compare the text and the message. For the Skip, a put, delete and put under one key should end with the second text, and a second delete of a missing key should answer false.

@@ -1,6 +1,7 @@
 // The language's own built-ins: text, Buffer, Skip, OleAutoArgs, error suppression and halt.
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "sim/dxl/Library.h"
 #include "sim/dxl/Machine.h"
@@ -21,6 +22,15 @@
 std::string& BufferOf(Machine& m, const Value& v) { return Live(m, m.buffers, v, "Buffer"); }
 std::map<std::int64_t, std::string>& SkipOf(Machine& m, const Value& v) { return Live(m, m.skips, v, "Skip"); }
 std::vector<OleArg>& ArgsOf(Machine& m, const Value& v) { return Live(m, m.argumentBlocks, v, "OleAutoArgs"); }
+
+// A position comes from the script and may be any number. The valid ones run from 0 up to, but not
+// including, `end`: a caller that also accepts the place behind the last character passes the size
+// plus one.
+std::size_t PositionOf(Machine& m, const Value& v, std::size_t end, const char* builtin) {
+    if (v.number < 0 || v.number >= static_cast<std::int64_t>(end))
+        m.Fail(std::string(builtin) + ": position " + std::to_string(v.number) + " is outside the Buffer");
+    return static_cast<std::size_t>(v.number);
+}
 
 // Takes the script's own variable by reference and resets it once the slot is removed. Other
 // variables holding the same number are left as they are. When Remove refuses, Fail throws first
@@ -53,17 +63,30 @@
     return Value::Int(n);
 }
 
-// Works on a copy, since an input argument may not be changed. The cast to unsigned char matters
-// because the C case functions are undefined for negative values other than EOF.
+// The cast to unsigned char matters because the C case functions are undefined for negative values
+// other than EOF.
+template <int (*kConvert)(int)>
+void ConvertCase(std::string& text) {
+    for (char& c : text) c = static_cast<char>(kConvert(static_cast<unsigned char>(c)));
+}
+
+// Works on a copy, since an input argument may not be changed.
 template <int (*kConvert)(int)>
 Value MapCase(Machine&, Args a) {
     std::string text = a[0]->text;
-    for (char& c : text) c = static_cast<char>(kConvert(static_cast<unsigned char>(c)));
+    ConvertCase<kConvert>(text);
     return Value::Text(std::move(text));
 }
 
 int ToUpper(int c) { return std::toupper(c); }
 int ToLower(int c) { return std::tolower(c); }
+
+// Converts the text in the machine's slot, so every variable with the same handle sees the change.
+template <int (*kConvert)(int)>
+Value MapBufferCase(Machine& m, Args a) {
+    ConvertCase<kConvert>(BufferOf(m, *a[0]));
+    return Value{};
+}
 
 }  // namespace
 
@@ -99,8 +122,14 @@
     library.Add("delete", Type::Void, {Param{Type::OleAutoArgs, true, false}},
                 [](Machine& m, Args a) { return Delete(m, m.argumentBlocks, *a[0], "OleAutoArgs"); });
 
-    // The Buffer is an input even though its text grows: the change lands in the machine's slot,
+    // The Buffer is an input even where its text is edited: the change lands in the machine's slot,
     // not in the handle.
+    library.Add("setempty", Type::Void, {In(Type::Buffer)}, [](Machine& m, Args a) {
+        BufferOf(m, *a[0]).clear();
+        return Value{};
+    });
+    library.Add("setupper", Type::Void, {In(Type::Buffer)}, MapBufferCase<ToUpper>);
+    library.Add("setlower", Type::Void, {In(Type::Buffer)}, MapBufferCase<ToLower>);
     library.Add("+=", Type::Void, {In(Type::Buffer), In(Type::String)}, [](Machine& m, Args a) {
         BufferOf(m, *a[0]) += a[1]->text;
         return Value{};
@@ -109,12 +138,54 @@
         BufferOf(m, *a[0]) += static_cast<char>(a[1]->number);
         return Value{};
     });
+    // The new text lands before the character at the position; the length as position appends.
+    library.Add("insert", Type::Void, {In(Type::Buffer), In(Type::Int), In(Type::String)}, [](Machine& m, Args a) {
+        std::string& text = BufferOf(m, *a[0]);
+        text.insert(PositionOf(m, *a[1], text.size() + 1, "insert"), a[2]->text);
+        return Value{};
+    });
+    library.Add("insert", Type::Void, {In(Type::Buffer), In(Type::Int), In(Type::Char)}, [](Machine& m, Args a) {
+        std::string& text = BufferOf(m, *a[0]);
+        text.insert(PositionOf(m, *a[1], text.size() + 1, "insert"), 1, static_cast<char>(a[2]->number));
+        return Value{};
+    });
+    library.Add("set", Type::Void, {In(Type::Buffer), In(Type::Int), In(Type::Char)}, [](Machine& m, Args a) {
+        std::string& text = BufferOf(m, *a[0]);
+        text[PositionOf(m, *a[1], text.size(), "set")] = static_cast<char>(a[2]->number);
+        return Value{};
+    });
+    // Only shortens the text: a number above the present length is refused.
+    library.Add("length", Type::Void, {In(Type::Buffer), In(Type::Int)}, [](Machine& m, Args a) {
+        std::string& text = BufferOf(m, *a[0]);
+        text.resize(PositionOf(m, *a[1], text.size() + 1, "length"));
+        return Value{};
+    });
+    // The first position of the character at or after the offset, or -1. The length is a valid
+    // offset, so a script can always search on from the last hit plus one.
+    library.Add("contains", Type::Int, {In(Type::Buffer), In(Type::Char), In(Type::Int)}, [](Machine& m, Args a) {
+        const std::string& text = BufferOf(m, *a[0]);
+        const std::size_t from = PositionOf(m, *a[2], text.size() + 1, "contains");
+        const std::size_t at = text.find(static_cast<char>(a[1]->number), from);
+        return Value::Int(at == std::string::npos ? -1 : static_cast<std::int64_t>(at));
+    });
     library.Add("stringOf", Type::String, {In(Type::Buffer)}, [](Machine& m, Args a) { return Value::Text(BufferOf(m, *a[0])); });
+    library.Add("stringOf", Type::String, {In(Type::Buffer), In(Type::Int)}, [](Machine& m, Args a) {
+        const std::string& text = BufferOf(m, *a[0]);
+        return Value::Text(text.substr(PositionOf(m, *a[1], text.size() + 1, "stringOf")));
+    });
+    // Both ends belong to the part: 1 and 3 of "abcdef" give "bcd". An end before the start gives
+    // an empty text.
+    library.Add("stringOf", Type::String, {In(Type::Buffer), In(Type::Int), In(Type::Int)}, [](Machine& m, Args a) {
+        const std::string& text = BufferOf(m, *a[0]);
+        const std::size_t first = PositionOf(m, *a[1], text.size() + 1, "stringOf");
+        const std::size_t last = PositionOf(m, *a[2], text.size(), "stringOf");
+        return Value::Text(last < first ? std::string() : text.substr(first, last - first + 1));
+    });
     library.Add("length", Type::Int, {In(Type::Buffer)},
                 [](Machine& m, Args a) { return Value::Int(static_cast<std::int64_t>(BufferOf(m, *a[0]).size())); });
 
     // An existing key is not overwritten: a second put under key 7 answers false and keeps the
-    // first text.
+    // first text. To replace it, a script deletes the key and puts it again.
     library.Add("put", Type::Bool, {In(Type::Skip), In(Type::Int), In(Type::String)},
                 [](Machine& m, Args a) { return Value::Bool(SkipOf(m, *a[0]).emplace(a[1]->number, a[2]->text).second); });
     // The output is written on a hit only, so after a miss the variable still holds its earlier
@@ -126,8 +197,12 @@
         *a[2] = Value::Text(found->second);
         return Value::Bool(true);
     });
+    // Removes one entry and answers whether the key was there; the Skip itself stays.
+    library.Add("delete", Type::Bool, {In(Type::Skip), In(Type::Int)},
+                [](Machine& m, Args a) { return Value::Bool(SkipOf(m, *a[0]).erase(a[1]->number) > 0); });
     // Items come in ascending key order, not in order of insertion: after puts under 5 and then 2,
-    // the text of 2 comes first.
+    // the text of 2 comes first. They are copies, so a key deleted in the loop body does not
+    // disturb the list.
     library.AddIterator(Type::Skip, Type::String, [](Machine& m, const Value& skip, std::vector<Value>& items) {
         for (const auto& [key, text] : SkipOf(m, skip)) items.push_back(Value::Text(text));
     });
